The registry window tests never cover a record that the store says may not be deleted. The controller promises to refuse such a delete before any question is asked, but the in-memory store has no way to protect a record, so a regression would pass unnoticed. We want a test that a protected record stays stored and on screen with its reason told, while another record can still be deleted.

RegistryKeys has two members for a delete that may not happen. remove() carries out the deletion, and removalRefusal() gives the reason it would be refused without deleting anything. The comment on RegistrySteps::remove() promises that a record refused by removalRefusal() is turned down before any question is asked. Contacts does not override removalRefusal(), so it inherits the default, which returns an empty string for any key. Through this store, the promised refusal can therefore never happen, and a controller that stopped calling removalRefusal() would go unnoticed here.

I give Contacts a map named kept, from code to reason, and an override of removalRefusal() that returns kept.value(code). A single string, like the existing refusal member, would be shorter, but it would refuse every code alike. The test could not then tell whether the controller passes the key on screen or some other key. With a map, 002 can be protected while 001 stays free. A code missing from the map gives an empty QString, which is the answer the base class gives today, so tests that leave kept empty see no difference.

Two choices in the store are deliberate, and the comment on kept states both. First, remove() does not consult kept. A stricter fake would refuse there as well, but then a controller that skipped the early check would leave the row in place, and neither the rows nor the removes counter would reveal the mistake. Second, removalRefusal() does not throw while failing is set. A failing delete is expected to ask its question first and report the failure afterwards, and an override that threw would bring the failure forward, before the question.

Take 002 as the record on screen, with the reason "O contato tem contas em aberto.". Today the store can only answer with an empty reason, so a delete goes on to the question in Ask, and the recording messages answer Yes when nothing is scripted, so the row is removed. With kept holding 002, the recorded messages should be exactly that one reason, removes stays 0, and the row, the code label, the name and shownKey() all still belong to 002. The controller probably gets this behaviour from askDeletion(), which warns with the reason and returns false before it asks.

The test then steps back to 001, which has no entry in kept, and deletes it. The question must appear, the reason must not, removes becomes 1, and 002 must still be stored. The code label then reads 003, because a successful delete starts a new record and 002 is the highest code left. For this second delete I check that the messages contain Ask and not the reason, rather than comparing the whole list, because the point is that the question returns for a free record. The messages are cleared before both deletes, so that each check concerns its own click.

@@ -51,6 +51,12 @@
     // Counts the removals that went through; a call that fails throws before it reaches the
     // counter.
     int removes = 0;
+    // The records that may not be deleted: the code and the reason. Only removalRefusal() looks
+    // here. remove() does not, so a controller that skipped the reason would show in the rows and
+    // in the counter. It answers while failing is set too, so a failing delete still asks first.
+    QMap<QString, QString> kept;
+
+    QString removalRefusal(const QString& code) const override { return kept.value(code); }
 
     std::optional<Contact> load(const QString& code) const override
     {
@@ -361,6 +367,36 @@
     EXPECT_TRUE(name->text().isEmpty());
 }
 
+TEST_F(ContactWindow, DeleteOfAKeptRecordSaysWhyAndAsksNothing)
+{
+    const QString why = QStringLiteral("O contato tem contas em aberto.");
+    store->kept.insert(QStringLiteral("002"), why);
+    click("last");
+    ASSERT_EQ(code->text(), QStringLiteral("002"));
+
+    // The reason is all that is said: a question could only be answered in vain.
+    ctx.messages.clear();
+    click("delete");
+    EXPECT_EQ(ctx.messages.texts(), QStringList{why});
+    EXPECT_EQ(store->removes, 0);
+    EXPECT_TRUE(store->rows.contains(QStringLiteral("002")));
+    EXPECT_EQ(code->text(), QStringLiteral("002"));
+    EXPECT_EQ(name->text(), QStringLiteral("BIA D'ÁVILA"));
+    EXPECT_EQ(registry->shownKey(), QStringLiteral("002"));
+
+    // The reason belongs to 002 alone: the record before it is asked about and goes.
+    click("previous");
+    ASSERT_EQ(code->text(), QStringLiteral("001"));
+    ctx.messages.clear();
+    click("delete");
+    EXPECT_TRUE(ctx.messages.texts().contains(Ask));
+    EXPECT_FALSE(ctx.messages.texts().contains(why));
+    EXPECT_EQ(store->removes, 1);
+    EXPECT_FALSE(store->rows.contains(QStringLiteral("001")));
+    EXPECT_TRUE(store->rows.contains(QStringLiteral("002")));
+    EXPECT_EQ(code->text(), QStringLiteral("003"));
+}
+
 TEST_F(ContactWindow, BrowsingStopsAtTheEndsAndRereadsWhatGoesWithAnUnstoredCode)
 {
     // The codes 001 and 002 are stored and 099 is not. At either end a step keeps the code and
